When I work through the folder list looking for one kind of file, every move to another folder empties the file list and drops the extension I had chosen, so I have to pick it again each time. The chosen extension, whether picked under "Selected" or "Root", should carry over: if the new folder has it, it should be selected there and its files shown. A folder without it shows an empty file list, and the choice returns at the next folder that has it. Deselecting the extension, turning to a tab with nothing selected, or starting a new scan ends the choice.

UpdateFolderActions ends with an unconditional ShowExtensionFiles(nullptr, -1). Whatever extension was chosen before, a refresh of the folder selection empties the file list, and the comment above the call says that it stays empty until an extension is chosen again. That is safe, because the old files belong to the previous folder, but it throws away the choice along with the files. For someone comparing one kind of file over several folders, the choice is the part worth keeping.

The same function also serves the folder list's menu, since PopupMenu1Popup starts with UpdateFolderSelection. Opening the menu on a folder whose PDF files are on display therefore empties the file list too, although the folder has not changed. Whatever I do for moving between folders should make this case harmless as well.

The first question is what identifies an extension across folders. The row does not, because each extension list has its own order. The displayed text would mean deciding about case and about bytes that do not decode. Each TExtensionRec already carries Id, the extension's number in the scan that made the record, and the whole-scan records and the folders' records are numbered together. Comparing integers is exact and cheap, and it lets a choice made under "Root" be found in a folder's own list.

Id has two limits. It is -1 for a record made by text, so -1 must never match anything. That suits me, because -1 can also stand for no choice at all. The numbers also belong to one scan only, so a kept number must not outlive the scan that gave it, or it could point at an unrelated extension in the next one.

For the second limit I use ClearListView. The main window empties FoldersListView through it before a scan, so the branch for that view is the right place to forget the number. The branch for the extension lists would be wrong, because UpdateFolderActions itself calls ClearListView(ExtView) for a folder without an extension buffer, and the choice has to survive exactly that.

The number also needs a place to live. A static variable in this source file would be shared by every window in the process, which is wrong for state that belongs to one window. I keep it as a dynamic property on ExtInstancesList, the view whose contents it describes. Three small helpers read it, write it and find the matching row, so the property's name appears only beside them.

ShowExtensionFiles is the natural place to record the choice. It already turns a view and a row into a buffer, and a pick in either list, a page turn and the treemap's code all go through it. When it has a buffer and the row is within Count(), it keeps that record's Id. The call with a null view that empties the file list records nothing, so passing through a folder without the extension leaves the choice alone.

Forgetting needs the opposite care. ExtListsSelectItem with Selected false means that the user has deselected the row, so the choice ends there. If picking another row reports the old one first, the number is cleared and then set again at once, which is harmless. In ExtPageControlChange, a page with no selected row shows an empty list, and I end the choice there too. Otherwise the next folder, or merely its menu, would bring back files that the user had turned away from.

In UpdateFolderActions, once the folder's list is filled, I look for the kept number in its buffer. If it is missing, the function does what it does now and empties the file list. If it is there, I select that row in ExtView and show its files. Selecting the row normally would probably make the view's handler call ExtListsSelectItem, and the files would then be shown twice. I therefore block the selection model's signals while the row is set, and repaint the viewport myself because the view does not hear of the change either.

One check avoids needless work. If FileList->Tag() is already the record's MadeFiles(), the list on screen is the right one, and I leave it alone. This covers the menu: the files shown for the selected folder stay, together with the file selected among them and the scroll position. The null test on Tag() is needed because MadeFiles() is also null for a list that has not been made yet, and two nulls would otherwise look like a match.

Take a folder whose list has mp4 in row 0 and pdf in row 1, and another with pdf in row 0 and txt in row 1. Say pdf has Id 7. I choose pdf in the first folder and move to the second. At present ExtView is refilled with no row selected, and ShowExtensionFiles(nullptr, -1) empties the file list. With the change, 7 is kept at the pick, the search in the second buffer gives row 0, that row is selected, and the file list shows the second folder's PDF files.

Now put a folder with only txt between those two. The search gives -1 there, so the file list is empty, just as it is now. The kept number is still 7, so the next folder finds pdf in row 0 and shows its files. At present that folder's list would open empty, and pdf would have to be picked once more.

There is a cost. Showing a type's files makes and sorts the record's file list, and now this happens for each folder passed through that has the type, not only after an explicit pick. A made list stays with its record until the records are freed, so walking many large folders uses more memory than before. I accept this because it is the same work the user would ask for by hand, and none of it happens when no extension is chosen. It remains to be checked that the treemap's highlight still ends up right when the files are shown before the map has moved to the new folder.

A test should choose an extension in one folder, select another folder that has it in a different row, and expect that row selected and that folder's files listed. It should also pass through a folder without the extension, start from a pick under "Root", and open the folder menu with a file selected, expecting that file to stay selected. The other side needs cases as well: after a deselection, after a turn to a tab with no selected row, and after a new scan, selecting a folder leaves the file list empty.

@@ -11,9 +11,52 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The extension last chosen is kept as a property of the file list, which shows its files: the
+// extension's number in the scan (TExtensionRec::Id), the same in every buffer of that scan.
+constexpr char kKeptExtensionProperty[] = "KeptExtension";
+// No extension is kept. A record made by text has this number too and is never looked for.
+constexpr int kNoExtension = -1;
+
+void KeepExtension(QObject* List, int Id) {
+    List->setProperty(kKeptExtensionProperty, Id);
+}
+
+int KeptExtension(const QObject* List) {
+    const QVariant id = List->property(kKeptExtensionProperty);
+    return id.isValid() ? id.toInt() : kNoExtension;
+}
+
+// The index of the record of extension number Id, or -1 when Buffer has none.
+int RowOfExtension(const TExtensionBuffer& Buffer, int Id) {
+    if (Id == kNoExtension) return -1;
+    for (int32_t i = 0; i < Buffer.Count(); ++i) {
+        if (Buffer.Items[i].Id == Id) return i;
+    }
+    return -1;
+}
+
+// Selects the row without the selection model's signals, so that the handlers take no part: the
+// caller shows what belongs to the row. The view misses the signals too and is repainted here.
+void SelectRowQuietly(QTreeView* View, int Row) {
+    const QModelIndex index = View->model()->index(Row, 0);
+    {
+        const QSignalBlocker quiet(View->selectionModel());
+        View->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    View->scrollTo(index);
+    View->viewport()->update();
+}
+
+} // namespace
 
 // The view's first selected row, or -1 with nothing selected; callers test for >= 0. Rows are used
 // directly as indexes into the records' buffers, so a view's rows and its buffer must stay in the
@@ -41,12 +84,16 @@
         // Updates come back on however the function is left, an exception in Clear() included.
         ~TUpdateBracket() { View->setUpdatesEnabled(true); }
     } bracket(View);
-    if (View == FoldersListView)
+    if (View == FoldersListView) {
+        // The folders go before a scan, which numbers the extensions anew: the number kept from
+        // the last one would name another extension.
+        KeepExtension(ExtInstancesList, kNoExtension);
         FolderList->Clear();
-    else if (View == ExtInstancesList)
+    } else if (View == ExtInstancesList) {
         FileList->Clear();
-    else
+    } else {
         static_cast<TExtensionListModel*>(View->model())->Clear();
+    }
 }
 
 // Sorts the caller's buffer itself, not a copy, so that row i of the view is item i of the buffer.
@@ -67,6 +114,7 @@
 
 // Besides the buttons and menu items, this refills or empties the selected folder's extension
 // list. A folder without an extension buffer counts as none, although its actions stay enabled.
+// The extension chosen last is selected again where the folder has it, and its files are shown.
 void TMainForm::UpdateFolderActions(bool Enabled) {
     Collect1->setEnabled(Enabled);
     OpeninExplorer1->setEnabled(Enabled);
@@ -75,15 +123,26 @@
     Copypath1->setEnabled(Enabled);
     int64_t size = 0;
     TExtensionBuffer* extensions = Enabled ? SelectedFolderExtensions(&size) : nullptr;
+    int row = -1;
     if (extensions != nullptr) {
         FillExtensionList(ExtView, *extensions, size);
         SetActivePage(SelectedPage);
+        row = RowOfExtension(*extensions, KeptExtension(ExtInstancesList));
     } else {
         ClearListView(ExtView);
     }
-    // The files shown belonged to an extension of the previous selection, so their list is emptied
-    // until an extension is chosen again.
-    ShowExtensionFiles(nullptr, -1);
+    if (row < 0) {
+        // The files shown belonged to the previous selection, so their list is emptied. The
+        // extension stays kept for the next folder that has it.
+        ShowExtensionFiles(nullptr, -1);
+        return;
+    }
+    SelectRowQuietly(ExtView, row);
+    // Files already on show stay as they are, with the row selected among them. A list not made
+    // yet is null, as is the tag of an empty file list, so null is no match.
+    const TFileBuffer* shown = FileList->Tag();
+    if (shown == nullptr || shown != extensions->Items[row].MadeFiles())
+        ShowExtensionFiles(ExtView, row);
 }
 
 // The pointer leads into the engine's own records: the caller doesn't own it, and it must not be
@@ -106,10 +165,14 @@
         buffer = SelectedFolderExtensions();
     else if (View == ExtRootView && Row >= 0)
         buffer = &FolderInfo->Extensions;
-    if (buffer != nullptr)
+    if (buffer != nullptr) {
+        // Every choice of an extension comes through here, whichever list it was made in.
+        if (Row < buffer->Count()) KeepExtension(ExtInstancesList, buffer->Items[Row].Id);
         ShowFiles(buffer, Row);
-    else
+    } else {
+        // Nothing is forgotten here: a folder without the kept extension empties the list too.
         ShowFiles(nullptr, -1);
+    }
 }
 
 void TMainForm::ShowFiles(TExtensionBuffer* Buffer, int Index) {
@@ -143,6 +206,8 @@
 }
 
 void TMainForm::ExtListsSelectItem(QTreeView* Sender, int Row, bool Selected) {
+    // A row deselected by the user ends the choice; a row selected is kept as it is shown.
+    if (!Selected) KeepExtension(ExtInstancesList, kNoExtension);
     ShowExtensionFiles(Selected ? Sender : nullptr, Selected ? Row : -1);
 }
 
@@ -151,6 +216,9 @@
     // selected there, or an empty list if there is none.
     QTreeView* view = ExtPageControl->currentIndex() == RootPage ? ExtRootView : ExtView;
     const int row = SelectedRow(view);
+    // With an empty list before the user, the next folder must not bring back an extension chosen
+    // on the other page.
+    if (row < 0) KeepExtension(ExtInstancesList, kNoExtension);
     ShowExtensionFiles(row >= 0 ? view : nullptr, row);
 }
 
@@ -162,6 +230,7 @@
 }
 
 void TMainForm::PopupMenu1Popup() {
+    // Where the file list shows the kept extension of the selected folder, this leaves it alone.
     UpdateFolderSelection();
     const bool row = SelectedRow(FoldersListView) >= 0;
     // This needs a finished scan but no selected row; the caption tells which folder is meant.
